Some checks on the pictures dialog can pass while the behaviour they guard is broken. The cancelled rename types no new name and never confirms that the prompt opened. The locked rows are visited before any unlocked one, so buttons that stay enabled go unnoticed. After a removal and its redo, a list that lost all its rows would still pass. Please make the cancelled rename, the locked built-in pictures, the refused removal and the list's rows after remove, undo and redo fail when the dialog misbehaves. The dialog itself stays as it is.

The weakest case is the cancelled rename at the end of RenameIsOneStep. It clicks kRename a second time with no entry queued in m_ui.dialogAnswers, and the scripted services answer an empty queue by closing the dialog with Cancel. The name field therefore still holds "Logo" when the prompt goes away. The test then expects the picture's name to be "Logo" and the stack's index to be 0.

Neither expectation says much in that state. Suppose the dialog ignored the prompt's result and applied whatever was in the field: it would rename "Logo" to "Logo", and the name check would pass. The index check would catch it only if a rename to the same name is recorded as a step, which a sensible implementation might well skip. If the click did nothing at all, because the undo had cleared the selection and disabled the button, both checks would pass too, since the test never looks at whether a second prompt appeared.

So the cancelled case has to type something different first. I queue an answer that checks the prompt starts on "Logo", types "Seal", confirms that the field holds "Seal" and clicks kCancel. With a dialog that ignores the cancel, today's sequence leaves "Logo" in the layout and goes unnoticed by the name check, while the new sequence leaves "Seal" and fails it. I also expect m_ui.dialogsShown.value(1) to be "Rename Picture"; value(1) is an empty string when no second prompt was shown, so a click that does nothing fails as well.

Before that click I select the logo again and assert that kRename is enabled. The present code relies on the selection surviving the undo, and this test has no need to decide whether it must. Selecting explicitly makes the precondition plain, and the assertion stops the test there if the row cannot be renamed, instead of leaving a queued answer that nothing takes.

The index check stays, and a redo can follow it. After the undo the rename to "Crest" is still on the stack, waiting to be redone. A QUndoStack drops such steps when a new one is pushed, so a redo that brings back "Crest" shows that the cancelled prompt pushed nothing. It also covers the list following a redo of a rename, where today the test follows only the undo.

The second gap is in the loop over locked and unlocked rows. Its order is 1, 16, m_unused, m_logo, with the expected states false, false, true, true. The buttons are never asked to go back from enabled to disabled. A dialog that starts with both buttons disabled and only ever enables them would pass all four visits, yet it would offer Rename and Remove on a built-in picture as soon as someone had clicked an added one.

I keep the four visits and continue with 1, m_unused and 16. The expected states become false, false, true, true, false, true, false, so there are two moves from an added row back to a built-in one, one for each built-in id. With the faulty dialog just described, the fifth visit expects false and finds true. I considered clicking the disabled buttons as well, but a click on a disabled button tests Qt more than this dialog, and the enabled state is what the loop already examines.

The removal test has a similar hole in its rows. After the removal, and again after the redo, it expects dlg.RowOf(m_unused) to be -1. That is also the answer when the list has been cleared and never filled again, or when a refill stops early. The undo is checked a little better, but again only through the one row that comes back. What the test wants to say is that the open list shows the layout's pictures, no more and no fewer.

I express that with a small fixture helper that compares topLevelItemCount() with m_layout.images.Size() and asks RowOf for each entry's id. The size comparison alone would accept a stale row in place of a missing one, and the ids alone would accept extra rows, so I need both. The helper does not compare names, because how the list presents a built-in picture's name is not something this test should assume. It takes a short text such as "after the redo", since it runs after the refusal, the removal, the undo and the redo, and a failure has to say which one it belongs to.

The refused removal gets a firmer check too. It currently expects FindImage(m_logo) to return an entry and the stack's count to be 0. An implementation that took the entry out and put it back in another place would satisfy both. The bytes saved at the start of the test are already there for the undo, and comparing SaveToBytes() with them right after the refusal covers the whole layout. I expect this to be stable, because the same comparison is made after a full removal and undo.

The rename test reads the logo's name from the list through a chain that passes RowOf straight into topLevelItem and dereferences the result. If the row is gone, RowOf gives -1, topLevelItem gives null and the test process crashes instead of reporting a failure. I need that cell in several more places now, so I put the lookup in a second helper that returns "<no row>" when there is nothing to read. This is the same approach the dialog driver takes with "<no edit>" for a missing field. The existing "Crest" and "Logo" expectations keep their values and simply read through it.

Nothing in the dialog, the history or the scripted services has to change, and each existing expectation is kept. The new ones should hold with a correct dialog, since they follow from what it promises: built-in pictures are neither renamed nor removed, a picture in use is not removed, and a change is one step of the history. The comment at the top should also mention the unchanged bytes and the cancelled name, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the pictures dialog over a layout with two added pictures, one of them shown by a
  * button's up face on "Lobby". It checks the list's columns and which rows can be renamed or
  * removed. It checks that removing a picture still in use is refused with one message and no
- * history step. It checks that a removal or a rename makes one undoable step, and that the open
- * list follows undo and redo. The dialog gets only the layout, yet its changes reach m_history's
+ * history step, the layout's bytes staying as they were. It checks that a removal or a rename
+ * makes one undoable step, that the open list follows undo and redo, and that a name typed into a
+ * cancelled rename is dropped. The dialog gets only the layout, yet its changes reach m_history's
  * stack, which watches the same layout.
  */
 #include "PicturesDlg.h"
@@ -55,6 +56,25 @@
     }
 
     bool Enabled(const QWidget* dlg, int id) { return Button(dlg, id)->isEnabled(); }
+
+    // The text in one column of the picture's row, or "<no row>" when the picture has none, so that
+    // a lost row fails a check instead of crashing the test.
+    QString Cell(const D& dlg, int32_t id, int column)
+    {
+        const auto* list = DlgItem<QTreeWidget>(&dlg, D::kList);
+        const QTreeWidgetItem* row = list != nullptr ? list->topLevelItem(dlg.RowOf(id)) : nullptr;
+        return row != nullptr ? row->text(column) : QStringLiteral("<no row>");
+    }
+
+    // Checks that the open list shows each of the layout's pictures and has no other row.
+    void ExpectARowForEachPicture(const D& dlg, const char* when)
+    {
+        const auto* list = DlgItem<QTreeWidget>(&dlg, D::kList);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->topLevelItemCount(), static_cast<int>(m_layout.images.Size())) << when;
+        for (const auto& entry : m_layout.images)
+            EXPECT_GE(dlg.RowOf(entry->id), 0) << "picture " << entry->id << " " << when;
+    }
 
     CScriptedUiServices m_ui;
     // Members are built in declaration order, so m_ui must be declared before the override that is
@@ -90,8 +110,18 @@
         bool unlocked;
     };
     // Ids 1 and 16 belong to the built-in pictures, which stay locked; both added pictures can be
-    // renamed and removed.
-    for (const TCase& c : {TCase{1, false}, TCase{16, false}, TCase{m_unused, true}, TCase{m_logo, true}})
+    // renamed and removed. The order goes back from an added picture to a built-in one twice, which
+    // catches buttons that stay enabled once an added picture has enabled them.
+    const TCase cases[] = {
+        {1, false},
+        {16, false},
+        {m_unused, true},
+        {m_logo, true},
+        {1, false},
+        {m_unused, true},
+        {16, false},
+    };
+    for (const TCase& c : cases)
     {
         ASSERT_GE(dlg.RowOf(c.id), 0) << c.id;
         dlg.Select(c.id);
@@ -117,20 +147,27 @@
               QStringLiteral("picture %1 is used by page \"Lobby\": button 1 up face").arg(m_logo));
     EXPECT_NE(m_layout.images.FindImage(m_logo), nullptr);
     EXPECT_EQ(m_history.Stack().count(), 0);
+    EXPECT_EQ(m_layout.SaveToBytes(), before) << "a refusal changes nothing in the layout";
+    EXPECT_EQ(Cell(dlg, m_logo, D::kNameColumn), QStringLiteral("Logo"));
+    ExpectARowForEachPicture(dlg, "after the refusal");
 
     dlg.Select(m_unused);
     Click(&dlg, D::kRemove);
     EXPECT_EQ(m_layout.images.FindImage(m_unused), nullptr);
     EXPECT_EQ(dlg.RowOf(m_unused), -1);
     EXPECT_EQ(m_history.Stack().count(), 1);
+    // RowOf gives -1 for an emptied list too, so the other pictures' rows are checked as well.
+    ExpectARowForEachPicture(dlg, "after the removal");
     // Undo brings back the picture, and the dialog's list gains its row again without being
     // reopened.
     m_history.Undo();
     EXPECT_EQ(m_layout.SaveToBytes(), before);
     EXPECT_GE(dlg.RowOf(m_unused), 0) << "the open list follows the undo";
+    ExpectARowForEachPicture(dlg, "after the undo");
     m_history.Redo();
     EXPECT_EQ(m_layout.images.FindImage(m_unused), nullptr);
     EXPECT_EQ(dlg.RowOf(m_unused), -1);
+    ExpectARowForEachPicture(dlg, "after the redo");
 }
 
 TEST_F(PicturesDlgTest, RenameIsOneStep)
@@ -149,21 +186,35 @@
     Click(&dlg, D::kRename);
     EXPECT_EQ(m_ui.dialogsShown.value(0), QStringLiteral("Rename Picture"));
     EXPECT_EQ(m_layout.images.FindImage(m_logo)->name, u"Crest");
-    EXPECT_EQ(DlgItem<QTreeWidget>(&dlg, D::kList)->topLevelItem(dlg.RowOf(m_logo))->text(D::kNameColumn),
-              QStringLiteral("Crest"));
+    EXPECT_EQ(Cell(dlg, m_logo, D::kNameColumn), QStringLiteral("Crest"));
     EXPECT_EQ(m_history.Stack().count(), 1);
     m_history.Undo();
     EXPECT_EQ(m_layout.images.FindImage(m_logo)->name, u"Logo");
-    EXPECT_EQ(DlgItem<QTreeWidget>(&dlg, D::kList)->topLevelItem(dlg.RowOf(m_logo))->text(D::kNameColumn),
-              QStringLiteral("Logo"))
-        << "the open list follows the undo";
-
-    // Cancelled, nothing changes.
+    EXPECT_EQ(Cell(dlg, m_logo, D::kNameColumn), QStringLiteral("Logo")) << "the open list follows the undo";
+
+    // Cancelled after another name was typed, nothing changes. The row is selected again so that
+    // the prompt opens whatever the undo did to the selection.
+    dlg.Select(m_logo);
+    ASSERT_TRUE(Enabled(&dlg, D::kRename));
+    m_ui.dialogAnswers.push_back(
+        [](QDialog& prompt)
+        {
+            EXPECT_EQ(Text(&prompt, CPictureNameDlg::kName), QStringLiteral("Logo"));
+            Type(&prompt, CPictureNameDlg::kName, QStringLiteral("Seal"));
+            EXPECT_EQ(Text(&prompt, CPictureNameDlg::kName), QStringLiteral("Seal"));
+            Click(&prompt, CPictureNameDlg::kCancel);
+        });
     Click(&dlg, D::kRename);
+    EXPECT_EQ(m_ui.dialogsShown.value(1), QStringLiteral("Rename Picture"));
     EXPECT_EQ(m_layout.images.FindImage(m_logo)->name, u"Logo");
+    EXPECT_EQ(Cell(dlg, m_logo, D::kNameColumn), QStringLiteral("Logo"));
     // Index 0 after the undo above shows that the cancelled rename pushed no step; a pushed step
     // would have moved the index to 1.
     EXPECT_EQ(m_history.Stack().index(), 0);
+    // The undone rename can still be redone; a pushed step would have dropped it from the stack.
+    m_history.Redo();
+    EXPECT_EQ(m_layout.images.FindImage(m_logo)->name, u"Crest");
+    EXPECT_EQ(Cell(dlg, m_logo, D::kNameColumn), QStringLiteral("Crest")) << "the open list follows the redo";
 }
 
 } // namespace
